Placing an order mixes three concerns in one flow: setting up the request, deciding whether the order stands on the exchange, and reacting to that. The decision is split between the sending step and the error-status step, so the rule for when a look-up is needed cannot be read or checked in one spot. Bring those rules together, apart from the reactions, with results and log texts unchanged. There is also a gap: an order confirmed only by the look-up loses the client order id that the look-up returned. It should be kept, as it is for a directly accepted order.

The question that matters most after an order request is whether the order may now stand on the exchange. The present code answers it in more than one place. For a success answer, send() reads the ids, tests placementAccepted and placementRefused, and falls through to lookUpPlaced(). For a failure without a status it tests outcome.connected. For an error status it hands over to afterStatus(), which has its own test, outcome.status >= 500, and calls lookUpPlaced() from there.

Each of these tests is sensible on its own, but together they form one rule, and a reader has to assemble it from two functions. A mistake here is expensive. If an uncertain outcome is taken for "not placed", the caller may resend and the order may be bought or sold twice. If a certain refusal is taken for uncertain, the bot spends look-up requests on nothing. I want that rule to be a single function that reads the outcome and returns a value.

While following the look-up branch I also find a real gap. When the answer itself confirms the order, send() sets ClientOrderId from ids.clientId before it calls accept(). When the look-up confirms it, the Found case of lookUpPlaced() calls accept(found.orderId) and ignores found.clientId. The LookUp structure does carry that field, documented as the client order id of a found open order, so the value is fetched and then dropped.

The consequence is that two orders with the same fate leave different data behind, depending only on whether the answer came back whole. Any later step that addresses an order by its client id probably cannot do so for the looked-up one. I therefore set ClientOrderId from found.clientId.trimmed() in the Found case, with the same trimming that the direct path applies. If the look-up has no client id to give, the field becomes empty, just as it does when a direct answer names none.

For the rule itself I introduce a small enumeration, Fate, with Placed, Refused, NotPlaced and Unknown, and a function judge() that returns it together with the trimmed ids. judge() takes the exchange and the RequestOutcome and writes nothing. It checks an error status first, then any other failure, then the success answer. These cases exclude one another, so checking the statuses before the success answer gives the same decisions as the present order.

send() then becomes a switch over the fate. Placed stores the ids and accepts, Refused returns Sent::Refused, and Unknown goes to lookUpPlaced(). NotPlaced leaves the switch: with an error status it continues in afterStatus(), otherwise it returns Sent::Ended, and the caller resends on the error state that the transport left. Keeping NotPlaced as the case that breaks out gives the function a return after the switch, so the compiler has no path without a value.

Take a 503 answer as an example. Today outcome.ok() is false, the failure is HttpStatus, afterStatus() is called, 503 >= 500 holds and lookUpPlaced() runs. With the new lines judge() returns Fate::Unknown for 503 and send() calls lookUpPlaced() directly. For a 400 answer the present test fails and afterStatus() goes on to the message texts. In the new form judge() gives NotPlaced and afterStatus() is entered for that same purpose.

As a second example, suppose the connection stood but the reply was cut off, and the look-up finds order id "812" with client id "c-77". Both versions reach the Found case, because outcome.connected is true. Today accept() receives "812" and ClientOrderId is not touched. Afterwards accept() still receives "812", and ClientOrderId is "c-77".

afterStatus() has a similar mixture on a smaller scale, since each condition on the error text combines the exchange, a fragment of that text and, for the price limit alone, the mode with the reaction below it. I move these conditions into refusalOf(), which returns Maintenance, PriceLimit, NoFunds or Other. The order of the tests has to stay, because a text could match more than one of them. The price limit must also stay out of pump mode, so the function receives pumpState() as an argument. A pump order refused with PERCENT_PRICE still falls through to the word for insufficient funds and then to the general ending.

Once judge() has filtered out the statuses from 500 upwards, the test for them in afterStatus() has no work left, and I drop it rather than keep the rule twice. This relies on send() being the only caller of afterStatus(). That is probably so, given that it works on the outcome of this one request, but it is worth a search before the change goes in.

I consider making these steps new members of Call and decide against it. That would change the class declaration for functions that need none of its state. Free functions in the unnamed namespace, beside keepsPumpState() and sideOf(), are enough, and their parameter lists show exactly what a decision depends on. The members keep the parts that do write state, such as accept(), ClientOrderId and the log lines.

Three smaller helpers take the remaining noise out of send(). orderCall() fills the fixed fields of the SignedCall, while prepare and reportUrl stay in send() because their lambdas capture its locals. pauseAfterAnswer() holds the choice between PauseApi and SpeedDelay, and it still runs before debugLine(). clearError() covers the clearing that the emulated branch and the Found case both spell out. In the emulated branch it also clears the flag of the chosen state, which is harmless: that is either RequestError itself or the pump flag, and the branch already clears the pump flag for the exchanges that keep one.

The order of side effects needs care. ServerOtvet has to be set, and the pause and the debug line have to happen, before the answer leads to booking or to a look-up. I keep them in the outcome.ok() block and judge only after it. judge() reads outcome.body, which is the same text that ServerOtvet has just been given, so the decision does not depend on which of the two is used.

A test should pin the client order id first: an uncertain answer, a look-up that finds an open order with a client id, and the booked order carrying both ids. Beyond that, the fates deserve one case each: a 499 and a 500 status on either side of the limit, a failure before and after the connection stood, and a success answer that is accepted but names only a blank order id, which has to be looked up unless placementRefused() says otherwise. For error texts, PERCENT_PRICE in main and in pump mode covers the one condition that depends on the mode.

@@ -1,5 +1,6 @@
 // The request of OrderCreate: the order goes to the exchange once and the answer is judged. An answer that leaves
-// the order's fate unknown is looked up on the exchange before anything is booked or resent.
+// the order's fate unknown is looked up on the exchange before anything is booked or resent. The rules (judge,
+// refusalOf) only read the outcome; the members of Call act on what they say.
 
 #include "database/PumpAccessors.h"
 #include "exchanges/ActiveBirza.h"
@@ -30,6 +31,83 @@
     return birza == Birza::Exmo || birza == Birza::Binance || birza == Birza::Yobit;
 }
 
+// Leaves no error in the state given nor in the main flag.
+void clearError(const exchanges::RequestErrorState& state)
+{
+    state.flag = false;
+    RequestError = false;
+    state.text.set(QString());
+    state.url.set(QString());
+}
+
+// The signed call of an order, all but what it sends and the address it reports.
+exchanges::SignedCall orderCall(Birza birza, bool pump)
+{
+    exchanges::SignedCall call;
+    call.routine = QStringLiteral("OrderCreate");
+    call.routineLabel = QStringLiteral("процедура OrderCreate");
+    call.method = exchanges::Method::Post;
+    call.checkOnline = false; // the entry checks waited for the Internet
+    call.pump = pump;
+    call.statusText = birza == Birza::Yobit ? exchanges::StatusText::Message : exchanges::StatusText::MessageAndBody;
+    return call;
+}
+
+void pauseAfterAnswer(Birza birza)
+{
+    if (birza == Birza::Yobit)
+        http::pauseFor(http::Wait::PauseApi);
+    else if (birza == Birza::Kuna)
+        http::pauseFor(http::Wait::SpeedDelay);
+}
+
+// What the request's outcome says of the order on the exchange.
+enum class Fate {
+    Placed,    // accepted, with its id in the answer
+    Refused,   // the exchange's refusal in a success answer
+    NotPlaced, // an error status below 500, or a failure before the connection stood
+    Unknown    // it may stand there: only a look-up tells
+};
+
+struct Judgement
+{
+    Fate fate = Fate::Unknown;
+    QString orderId = {};  // of a placed order
+    QString clientId = {}; // of a placed order, where the exchange gives one
+};
+
+Judgement judge(Birza birza, const http::RequestOutcome& outcome)
+{
+    if (outcome.failure == http::FailureKind::HttpStatus)
+        return {outcome.status >= 500 ? Fate::Unknown : Fate::NotPlaced, {}, {}};
+    // Once connected, the request may have reached the exchange; before that it surely did not.
+    if (!outcome.ok())
+        return {outcome.connected ? Fate::Unknown : Fate::NotPlaced, {}, {}};
+    const exchanges::PlacedIds ids = exchanges::placedIds(birza, outcome.body);
+    const QString orderId = ids.orderId.trimmed();
+    if (exchanges::placementAccepted(birza, outcome.body) && !orderId.isEmpty())
+        return {Fate::Placed, orderId, ids.clientId.trimmed()};
+    return {exchanges::placementRefused(birza, outcome.body) ? Fate::Refused : Fate::Unknown, {}, {}};
+}
+
+// Why an error status below 500 turned the order down, as far as the reaction differs.
+enum class Refusal {
+    Maintenance, // trading over the API is switched off
+    PriceLimit,  // the price is too far from the market; told apart outside the pump state only
+    NoFunds,
+    Other
+};
+
+Refusal refusalOf(Birza birza, const QString& errorText, bool pump)
+{
+    if (birza == Birza::Binance && errorText.contains(u"Rest API trading is not enabled"))
+        return Refusal::Maintenance;
+    if (birza == Birza::Binance && !pump && errorText.contains(u"PERCENT_PRICE"))
+        return Refusal::PriceLimit;
+    const QString word = exchanges::insufficientFundsWord(birza);
+    return !word.isEmpty() && errorText.contains(word) ? Refusal::NoFunds : Refusal::Other;
+}
+
 QString sideOf(const QString& type)
 {
     return type.startsWith(u"market_") ? type.mid(7) : type;
@@ -82,10 +160,8 @@
 
     // Emulated orders are virtual on every exchange: nothing goes out, the order counts as accepted.
     if (EmulationMode || PumpEmulationMode) {
-        state.text.set(QString());
-        state.url.set(QString());
+        clearError(state);
         ServerOtvet = QStringLiteral("Emulyation");
-        RequestError = false;
         if (keepsPumpState(birza))
             RequestErrorPump = false;
         debugLine();
@@ -105,13 +181,7 @@
     exchanges::OrderFields fields{BirzaSymbol, InType, InQuantity, InPrice, OrderNonce};
     const exchanges::Credentials account = exchanges::activeCredentials();
     std::optional<exchanges::OrderRequest> built;
-    exchanges::SignedCall call;
-    call.routine = QStringLiteral("OrderCreate");
-    call.routineLabel = QStringLiteral("процедура OrderCreate");
-    call.method = exchanges::Method::Post;
-    call.checkOnline = false; // the entry checks waited for the Internet
-    call.pump = pumpState();
-    call.statusText = birza == Birza::Yobit ? exchanges::StatusText::Message : exchanges::StatusText::MessageAndBody;
+    exchanges::SignedCall call = orderCall(birza, pumpState());
     call.prepare = [&] {
         built = exchanges::orderRequest(birza, fields, account);
         return built->request;
@@ -127,40 +197,36 @@
         ServerOtvet = outcome.body;
         if (keepsPumpState(birza))
             RequestErrorPump = false;
-        if (birza == Birza::Yobit)
-            http::pauseFor(http::Wait::PauseApi);
-        else if (birza == Birza::Kuna)
-            http::pauseFor(http::Wait::SpeedDelay);
+        pauseAfterAnswer(birza);
         debugLine();
-        const exchanges::PlacedIds ids = exchanges::placedIds(birza, ServerOtvet);
-        if (exchanges::placementAccepted(birza, ServerOtvet) && !ids.orderId.trimmed().isEmpty()) {
-            ClientOrderId = ids.clientId.trimmed();
-            accept(ids.orderId.trimmed());
-            return Sent::Accepted;
-        }
-        if (exchanges::placementRefused(birza, ServerOtvet))
-            return Sent::Refused;
+    }
+    const Judgement judged = judge(birza, outcome);
+    switch (judged.fate) {
+    case Fate::Placed:
+        ClientOrderId = judged.clientId;
+        accept(judged.orderId);
+        return Sent::Accepted;
+    case Fate::Refused:
+        return Sent::Refused;
+    case Fate::Unknown:
         return lookUpPlaced();
-    }
-    if (outcome.failure == http::FailureKind::HttpStatus)
-        return afterStatus(outcome);
-    // Once connected, the request may have reached the exchange; before that it surely did not, and the caller
-    // resends on the error state the transport left.
-    return outcome.connected ? lookUpPlaced() : Sent::Ended;
+    case Fate::NotPlaced:
+        break;
+    }
+    // Without a status the request never left: the caller resends on the error state the transport left.
+    return outcome.failure == http::FailureKind::HttpStatus ? afterStatus(outcome) : Sent::Ended;
 }
 
 Call::Sent Call::afterStatus(const http::RequestOutcome& outcome)
 {
-    const Birza birza = exchanges::birzaOf(InNameBirza);
-    if (outcome.status >= 500)
-        return lookUpPlaced();
-    if (birza == Birza::Binance && outcome.errorText.contains(u"Rest API trading is not enabled")) {
+    const Refusal refusal = refusalOf(exchanges::birzaOf(InNameBirza), outcome.errorText, pumpState());
+    if (refusal == Refusal::Maintenance) {
         const QString line = QStringLiteral("ОШИБКА API! На API биржи ведутся технические работы");
         AddLog(line);
         AddLogPump(line);
         return Sent::Ended;
     }
-    if (birza == Birza::Binance && !pumpState() && outcome.errorText.contains(u"PERCENT_PRICE")) {
+    if (refusal == Refusal::PriceLimit) {
         const bool sell = InType == u"sell";
         const QString judged =
             GetPriceHighLow(sell ? QStringLiteral("sell") : InType, InPrice, InValutnayaPara, InNameBirza);
@@ -171,8 +237,7 @@
                {InPrice, QuoteCurrency, InValutnayaPara, judged});
         return Sent::Ended;
     }
-    const QString word = exchanges::insufficientFundsWord(birza);
-    if (!word.isEmpty() && outcome.errorText.contains(word)) {
+    if (refusal == Refusal::NoFunds) {
         exchanges::requestErrorState(pumpState()).flag = false;
         ServerOtvet = QStringLiteral("insufficient balance");
         debugLine();
@@ -196,10 +261,8 @@
     const exchanges::RequestErrorState state = exchanges::requestErrorState(pumpState());
     switch (found.result) {
     case LookUp::Result::Found:
-        state.flag = false;
-        RequestError = false;
-        state.text.set(QString());
-        state.url.set(QString());
+        clearError(state);
+        ClientOrderId = found.clientId.trimmed();
         accept(found.orderId);
         return Sent::Accepted;
     case LookUp::Result::NotFound:
